When an end-to-end test fails, its sandbox is unmounted straight away, and the state that would explain the failure is lost. A failed test should show in its output how the sandbox stood just before it was torn down. For the boot directory that means its mode, whether it is read-only or noexec, the room left and its entries. For the scratch directory it means the same mount details and the names and kinds of what lies in it. The complaint that a freshly mounted directory is not empty should also name what was found. Passing tests should print nothing new.

`BootDir::TearDown` withdraws the write permission for both directories, clears `ready` and unmounts `kScratchDir` and `kBootDir`. It does this in the same way whether the test passed or failed. Both directories are tmpfs, so the unmount destroys their contents. What remains of a failed test is whatever its assertion printed, and that is often one exit code or one line of stderr.

That is thin evidence for this suite. Callers shrink the boot directory with options such as `size=256k` or `nr_inodes=5`, remount it read-only or noexec, fill it completely, or set its mode to 01777. When such a test fails, the first questions are whether the mount really was in that state and which slot, link or record the program left behind. Today the answer means adding temporary prints to the test and running it again, which helps little if the failure is hard to repeat.

The place for a report is therefore `TearDown`, before the two `unmount` calls. It needs two conditions. `HasFailure()` keeps passing tests silent, and it covers both fatal and non-fatal failures. `ready` must still be true, because a sandbox whose `SetUp` stopped halfway may lack one of its mounts, and a listing of `/tmp` could then show the machine's own directory. So the report has to come before the line that sets `ready` to false.

I consider copying the boot directory to a place outside the sandbox instead, but I decide against it. It would need a setting for the destination, a descriptor opened before `/tmp` is covered, and writes by root to the real machine, which this sandbox exists to avoid. Text in the test's own output needs no setting and also survives in a CI log. I also don't want to raise the report through `ADD_FAILURE()`, because it would count as a second failure beside the real one. Plain `std::cout` with a flush is enough, and by default it stays in order with output written through stdio.

For the mount itself, `statfs` already supplies nearly everything. `f_flags` carries `ST_RDONLY` and `ST_NOEXEC`, whose names come from `<sys/statvfs.h>`, while the block and inode counts give the room left. I prefer asking the kernel to remembering which remount helper ran last, since a remembered value would only repeat what the test asked for. The mode of the root comes from `stat`. If either call fails, `describeMount` returns the usual `failure` text in place of the description, and the rest of the report still follows.

The boot entries come from `snapshotBoot()`, and each is printed through `::testing::PrintToString`, which picks up the existing `PrintTo` for `BootEntry`. That printer spells out short contents and sums up long ones by size and checksum, so a large slot does not flood the log. The report also reads like the failed comparisons that tests already produce with the same type.

The scratch directory needs different treatment. It can hold builds to install, copies of the program for unprivileged runs and a whole device tree, so its contents would be mostly noise. Names and kinds are enough there, together with the text of each link. A flat list would show a device tree as a single word, so `listTree` descends into directories. It goes no further than the tmpfs itself: it compares `st_dev` with that of the scratch root. Something like a mounted proc inside a device tree would then appear as one `dir` line and not as thousands of lines.

As an example, take a test that remounts the boot directory with `size=256k`, arranges two small slots and a record, and then fails an expectation. Today `TearDown` prints nothing about the directory. With the report, and with 4096-byte pages, the three small files take three pages, so the boot directory's line reads `/usr/orvanta/boot: mode 0755, writable, 249856 of 262144 bytes free`, followed by the inode counts. Below it stands one line each for `init`, `init-a`, `init-b` and `init.slot`. After `setBootDirMode(01777)` the same line would show `mode 01777`.

One failure never reaches that report, namely a directory that is not empty directly after mounting. `checkFreshTmpfs` counts the entries in `entries` and returns only that the directory is not empty, so the reader learns neither the number nor the names. Since the loop already has every `d_name` in hand, it can collect them. If `/tmp` held an entry called `lost`, the present text is `/tmp is not empty`, and the new one is `/tmp is not empty, it holds lost`. An empty directory still yields the empty string, so the success case does not change.

Some tests call `TearDown()` and `SetUp()` themselves in the middle of a test. If an expectation has failed by then, the report appears at that point and again at the final teardown. I find that right, because these are two different sandboxes and each output describes its own. A test that fails only in its second half reports only the second one. A fixture that calls `BootDir::TearDown()` from its own override gets the report without any change.

The helpers that read the directories probably report a failing system call as a test failure of their own. That cannot turn a passing test red, because the report only runs once the test has already failed. The report only reads from the directories, so it makes no difference that the write permission has been withdrawn just before it.

A check of this behaviour should run a deliberately failing test in a separate process and look at its output. It should pin down that the mode, the read-only and noexec words and the entry names appear, that a mount inside the scratch directory is named but not entered, and that a passing test prints no such report. The byte counts are better compared with a `statfs` taken in the test than with fixed numbers, since the page size differs between machines.

@@ -8,10 +8,13 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,15 +90,17 @@
 
   DIR* stream = opendir(dir);
   if (stream == nullptr) return failure("opendir", dir);
-  int entries = 0;
+  std::string found;
   while (struct dirent* entry = readdir(stream)) {
     if (std::strcmp(entry->d_name, ".") != 0 &&
         std::strcmp(entry->d_name, "..") != 0) {
-      ++entries;
+      found += std::string(" ") + entry->d_name;
     }
   }
   closedir(stream);
-  if (entries != 0) return std::string(dir) + " is not empty";
+  if (!found.empty()) {
+    return std::string(dir) + " is not empty, it holds" + found;
+  }
   return "";
 }
 
@@ -115,6 +120,58 @@
     ADD_FAILURE() << failure("umount", dir);
   }
   mounted = false;
+}
+
+// How the tmpfs on DIR stands: the mode of its root, what it allows and the
+// room left in it. Tests change all of these.
+std::string describeMount(const char* dir) {
+  struct stat st;
+  if (stat(dir, &st) != 0) return failure("stat", dir);
+  struct statfs fs;
+  if (statfs(dir, &fs) != 0) return failure("statfs", dir);
+  const unsigned long long blockSize = fs.f_bsize;
+  std::ostringstream text;
+  text << "mode 0" << std::oct << (st.st_mode & 07777) << std::dec
+       << ((fs.f_flags & ST_RDONLY) != 0 ? ", read-only" : ", writable")
+       << ((fs.f_flags & ST_NOEXEC) != 0 ? ", noexec" : "") << ", "
+       << fs.f_bfree * blockSize << " of " << fs.f_blocks * blockSize
+       << " bytes free, " << fs.f_ffree << " of " << fs.f_files
+       << " inodes free";
+  return text.str();
+}
+
+// Writes the name and kind of everything below DIR to TEXT, one per line.
+// A directory on another device than DEVICE is named but not entered: a test
+// may have mounted something as large as a proc there.
+void listTree(const std::string& dir, dev_t device, const std::string& indent,
+              std::ostream& text) {
+  for (const std::string& name : listDir(dir)) {
+    const std::string path = dir + "/" + name;
+    const std::string kind = kindOf(path);
+    text << indent << name << ": " << kind;
+    if (kind == "link") text << " to " << readLinkText(path);
+    text << "\n";
+    struct stat st;
+    if (kind == "dir" && stat(path.c_str(), &st) == 0 && st.st_dev == device) {
+      listTree(path, device, indent + "  ", text);
+    }
+  }
+}
+
+// Both directories as a test left them. The scratch directory is listed
+// without contents, as it holds whole programs and builds.
+std::string describeSandbox() {
+  std::ostringstream text;
+  text << kBootDir << ": " << describeMount(kBootDir) << "\n";
+  for (const auto& [name, entry] : snapshotBoot()) {
+    text << "  " << name << ": " << ::testing::PrintToString(entry) << "\n";
+  }
+  text << kScratchDir << ": " << describeMount(kScratchDir) << "\n";
+  struct stat scratch;
+  if (stat(kScratchDir, &scratch) == 0) {
+    listTree(kScratchDir, scratch.st_dev, "  ", text);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -218,6 +275,11 @@
 void BootDir::TearDown() {
   disallowWritesBelow(kBootDir);
   disallowWritesBelow(kScratchDir);
+  // The unmounts below destroy what could explain a failure, so show it first.
+  if (ready && HasFailure()) {
+    std::cout << "The sandbox of the failed test:\n"
+              << describeSandbox() << std::flush;
+  }
   ready = false;
   unmount(kScratchDir, scratchMounted);
   unmount(kBootDir, bootMounted);
